Drawing the spectrogram panel of a sheet is slower than it needs to be. For every pixel column, DrawSpectrum works out again which FFT bins each row covers, although the answer is the same in every column. It also measures some bins more than once per column, computes the same colour separately for low rows that show the same bin, and tests each window position against the ends of the clip. Sheets are drawn for many clips, so this repeated work should go. The resulting picture must stay the same, including for empty and very short clips.

The expensive part of DrawSpectrum is the loop over pixel columns, because everything inside it is multiplied by kWidth, which is 1200. Each column fills the `in` array, executes the plan, and then walks the kSpectrum rows, of which there are 320, to turn bins into colours. The transform itself has to happen per column, since each column is centred on its own frame. Much of what surrounds it does not.

The clearest waste is the row scale. For each row the present code computes `f0` and `f1` with two `std::pow` calls, then converts them into `b0` and `b1`. None of these values depends on `x` or on the audio. They follow from constants and `y` alone, so one sheet makes 1200 × 320 × 2, or 768,000, `std::pow` calls to obtain 320 pairs of integers.

The second waste is in the magnitudes. The upper edge `f1` of one row equals the lower edge `f0` of the row above it, and the bin loop includes both ends, so the border bin goes through `std::hypot` for both rows. The top row covers bins 910 to 928 and the row below it covers 891 to 910, which means that bin 910 is measured twice. At the bottom of the scale it is worse, because rows there are narrower than a bin and several of them measure the same one again.

Those low rows also repeat the step from level to colour. The bottom row runs from 30 Hz to about 30.6 Hz, which truncates to bin 1 at both ends, and the 17 lowest rows all resolve to bin 1 alone. If that bin has a level of 0.1, the present code computes -20 dB and `Heat(0.8)` 17 times in each column and gets the same colour every time. One evaluation followed by 17 calls to `Put` gives the same pixels.

I therefore want to describe the panel as bands: runs of neighbouring rows that share the same first and last bin. SpectrumBands builds that list from the top row down, using the same expression for the frequency and the same truncation to an integer as the present loop. It extends the last band when the bins match and starts a new band otherwise. The limit at `kFft / 2`, which is now tested for each bin, becomes part of the band's `last`. Building the list costs 640 `std::pow` calls per sheet, whatever the number of columns.

Within a column, the levels are then computed once per bin into a `level` vector, from the lowest bin in the bottom band to the highest in the top band. With the current constants that is bins 1 to 928, so 928 `std::hypot` calls instead of 1247. The figure 1247 comes from adding up the rows: their ranges climb 927 bins in total, and each of the 320 rows counts one extra bin because both ends are included. Each band takes the maximum over its slice of `level`, and the logarithm and `Heat` run once per band.

Comparing squared magnitudes and leaving out `std::hypot` altogether would be cheaper still. I decide against it because the rounding could differ in the last digit, and `Heat` truncates to 8 bits, so a pixel might change by one step. Keeping `std::hypot(...) / norm` as it stands means the value that reaches the logarithm is the same double as before. A lookup table for `Heat` fails on the same ground, since quantising its input would alter colours. This work is about speed, and a picture that shifts slightly would make it harder to check.

The input side has a smaller problem of the same kind. For each of the 2048 window positions, the loop computes `at` and tests it against both ends of the clip, although the positions inside the clip always form one contiguous stretch. I can find that stretch once per column as `from` and `to`, zero the rest with `std::fill`, and read the interleaved samples through a pointer that simply advances. The sum, the division by the channel count and the multiplication by the window keep their order, so the values handed to FFTW are the same.

A clip of one second has 44100 frames and shows how the bounds behave. In column 0 the centre is 0 and `start` is -1024, so `from` is 1024 and `to` is 2048: the first half is silence, as it is now. In the last column the centre is 44063 and `start` is 43039, which gives a `to` of 1061. Position 1060 then reads frame 44099, the last one, and position 1061 would be frame 44100, which the present test also rejects. In a column near the middle, `from` is 0, `to` is 2048 and nothing is filled with zeros.

Mixing the whole clip down to mono before the column loop looks tempting, because in short clips the windows overlap heavily. For a long piece of music it goes the wrong way: it would read every frame, although the columns together touch at most 1200 × 2048 positions, and it would need a second buffer as long as the clip. Clipping the range per column helps at any length and allocates nothing, so I prefer it.

Empty and tiny clips need care, because the loop no longer tests each position. The centre never lies below 0 or beyond the frame count, so `from` is at most 1024 and `to` is at least 1024, and the two cannot cross. With no frames at all, both are 1024, the two fills cover the entire array and no sample is read. Every level is then 0, the existing -200 fallback applies, and the panel is uniformly dark as before. A clip of 100 frames gives 1024 and 1124 in column 0, which is exactly the range the present test accepts.

I considered keeping the bands in a function-local static, so that they would be built once per process. A local vector is simpler and adds no state shared between threads, which matters because DrawSpectrum already has to take the `Serial()` lock around FFTW planning. Set against 1200 transforms, the cost of rebuilding the list for each sheet is negligible. The band list and the level buffer both belong to a single call, so the work inside the column loop still needs no lock.

Two small things follow from this. The comment at the octave lines refers to the row formula above it, and that formula moves into SpectrumBands, so the comment should name the function instead. The new helper also returns a `std::vector`, and I would rather include that header directly than rely on Synth.h to bring it in. WriteSheet keeps its signature and its behaviour, so its call in main.cpp is not affected.

The useful check is a comparison of decoded pixels between sheets drawn before and after the change, which should match exactly. It should cover a mono clip and a stereo clip of about a second, a clip shorter than 1024 frames, an empty clip and one lasting several minutes. Beyond that, the bands themselves are worth pinning down: they should cover rows 0 to 319 without gaps or overlaps, start with bins 910 to 928 at the top, and end with a band of 17 rows on bin 1. A timing on a short effect would then show how much of the column loop was spent outside FFTW.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace soundgen {
 
@@ -115,11 +116,48 @@
     }
 }
 
+// Neighbouring spectrogram rows that show the same FFT bins, and so one colour in any column.
+struct Band {
+    int top;    // First row, counted from the top of the panel.
+    int end;    // One past the last row.
+    int first;  // Lowest bin.
+    int last;   // Highest bin, itself included.
+};
+
+// The bands of the panel from top to bottom. They depend only on the constants above, not on the
+// audio or the column.
+std::vector<Band> SpectrumBands() {
+    // Rows lie on a log-frequency scale. This gives the bin at the edge `step` rows above the
+    // bottom of the panel.
+    auto bin = [](int step) {
+        const double hz =
+            kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(step) / kSpectrum);
+        return static_cast<int>(hz * kFft / kSampleRate);
+    };
+    std::vector<Band> bands;
+    for (int y = 0; y < kSpectrum; ++y) {
+        const int first = bin(kSpectrum - 1 - y);
+        const int last = std::min(std::max(first, bin(kSpectrum - y)), kFft / 2);
+        // Low rows are narrower than a bin, so several neighbours show the same one: the lowest 17
+        // of the 320 rows all show bin 1. Rows higher up span several bins.
+        if (!bands.empty() && bands.back().first == first && bands.back().last == last)
+            bands.back().end = y + 1;
+        else
+            bands.push_back({y, y + 1, first, last});
+    }
+    return bands;
+}
+
 // Runs one transform per pixel column, centred on that column's frame, and colours the rows by
 // level. The channels are averaged first, so sound in opposite phase cancels out of the picture.
 void DrawSpectrum(SDL_Surface* s, const Audio& audio, int top) {
     const std::size_t frames = audio.frames();
     const auto ch = static_cast<std::size_t>(audio.channels);
+    // Worked out once, as all 1200 columns share the same rows. The top band holds the highest bin
+    // that is shown and the bottom band the lowest.
+    const std::vector<Band> bands = SpectrumBands();
+    const int low = bands.back().first;
+    const int high = bands.front().last;
     double* in = fftw_alloc_real(kFft);
     // A real transform of 2048 values has 1025 distinct bins, from 0 Hz up to half the sample
     // rate.
@@ -131,6 +169,8 @@
         // again.
         plan = fftw_plan_dft_r2c_1d(kFft, in, out, FFTW_ESTIMATE);
     }
+    // The level of each bin in the current column, indexed by bin; those below `low` stay unused.
+    std::vector<double> level(static_cast<std::size_t>(high) + 1);
     // This window averages about 0.5 and a real sine splits between positive and negative
     // frequencies, so amplitude 1 peaks near 2048 * 0.5 / 2 = 512, the divisor used below.
     std::vector<double> window(kFft);
@@ -140,42 +180,39 @@
     const double norm = kFft / 4.0;
     for (int x = 0; x < kWidth; ++x) {
         const auto centre = static_cast<long>(frames * static_cast<std::size_t>(x) / kWidth);
-        for (int i = 0; i < kFft; ++i) {
-            // Signed, because the first columns reach back before the clip. Positions outside it
-            // count as silence.
-            const long at = centre - kFft / 2 + i;
+        // Signed, because the first columns reach back before the clip. Positions outside it count
+        // as silence: they are zeroed, and only those from `from` up to `to` read samples.
+        const long start = centre - kFft / 2;
+        const int from = static_cast<int>(std::max(0L, -start));
+        const int to = static_cast<int>(std::min<long>(kFft, static_cast<long>(frames) - start));
+        std::fill(in, in + from, 0.0);
+        std::fill(in + to, in + kFft, 0.0);
+        const float* sample = audio.samples.data() + static_cast<std::size_t>(start + from) * ch;
+        for (int i = from; i < to; ++i) {
             double v = 0;
-            if (at >= 0 && static_cast<std::size_t>(at) < frames) {
-                for (std::size_t c = 0; c < ch; ++c)
-                    v += audio.samples[static_cast<std::size_t>(at) * ch + c];
-                v /= static_cast<double>(ch);
-            }
-            in[i] = v * window[static_cast<std::size_t>(i)];
+            for (std::size_t c = 0; c < ch; ++c) v += *sample++;
+            in[i] = v / static_cast<double>(ch) * window[static_cast<std::size_t>(i)];
         }
         fftw_execute(plan);
-        for (int y = 0; y < kSpectrum; ++y) {
-            // Rows on a log-frequency scale, highest at the top; each row takes the loudest bin it spans.
-            const double f0 =
-                kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(kSpectrum - 1 - y) / kSpectrum);
-            const double f1 =
-                kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(kSpectrum - y) / kSpectrum);
-            // Low rows are narrower than a bin, so several neighbours show the same one. Rows
-            // higher up span several bins.
-            const int b0 = static_cast<int>(f0 * kFft / kSampleRate);
-            const int b1 = std::max(b0, static_cast<int>(f1 * kFft / kSampleRate));
+        // Neighbouring rows share the bin at their common edge, so every bin is measured once here.
+        for (int b = low; b <= high; ++b)
+            level[static_cast<std::size_t>(b)] = std::hypot(out[b][0], out[b][1]) / norm;
+        for (const Band& band : bands) {
+            // Each band takes the loudest bin it spans.
             double best = 0;
-            for (int b = b0; b <= b1 && b <= kFft / 2; ++b)
-                best = std::max(best, std::hypot(out[b][0], out[b][1]) / norm);
+            for (int b = band.first; b <= band.last; ++b)
+                best = std::max(best, level[static_cast<std::size_t>(b)]);
             // Silence gets a fixed low value because the logarithm of zero is not finite. -100 dB
             // maps to the darkest colour and 0 dB to the brightest.
             const double db = best > 0 ? 20 * std::log10(best) : -200;
-            Put(s, x, top + y, Heat((db + 100) / 100));
+            const SDL_Color colour = Heat((db + 100) / 100);
+            for (int y = band.top; y < band.end; ++y) Put(s, x, top + y, colour);
         }
     }
     // Octave lines at 100 Hz, 1 kHz and 10 kHz.
     for (double f : {100.0, 1000.0, 10000.0}) {
-        // The inverse of the row formula above: 1000 Hz lies 0.539 of the way up the scale, 172
-        // rows above the bottom one.
+        // The inverse of the scale in SpectrumBands: 1000 Hz lies 0.539 of the way up it, 172 rows
+        // above the bottom one.
         const int y = top + kSpectrum - 1 -
                       static_cast<int>(kSpectrum * std::log(f / kLowHz) / std::log(kHighHz / kLowHz));
         for (int x = 0; x < kWidth; x += 6) Blend(s, x, y, {255, 255, 255, 255}, 0.5f);
